The twelve settings that "Save as Defaults" stores are described twice in the options code. Their key names are spelled once where the file is read and again where it is written, and their built-in values are repeated beside the ones SavedDefaults already declares. A misspelt key or a default changed in one place would compile, and a saved setting would then silently fail to come back. Each of these settings should have one definition that serves both reading and saving. What is read, mended and written must stay the same, including key order in a new file.

readOptions and writeDefaults are two halves of one round trip. The dialog saves a SavedDefaults, and the next start or the next reset is expected to read the same twelve settings back. In the present code nothing ties the halves together except matching string literals. "AviFPS" is typed in the call to r.integer and typed again in the entries array of writeDefaults, and the same holds for "Width", "DOFScale" and the other saved keys.

If the two spellings drift apart, the compiler has no reason to complain. Suppose someone writes "DOFOffsets" in the entries array. The save succeeds and the file gains a line, yet readOptions asks for "DOFOffset" and quietly takes its fallback. The user sees a setting that does not stick, with no message anywhere. That is the failure I want to make impossible by construction, rather than depend on careful review for every new key.

The defaults have the same weakness. The header says that each field of SavedDefaults starts at the value a missing key reads as, but the reader does not use those initial values. It has DEFAULT_WIDTH, DEFAULT_HEIGHT and DEFAULT_FPS, plus the literals "2.0", "0.1", "10.0" and "0.0005" in the calls to r.real. The header's promise is true today only because both sets of numbers happen to agree.

The two problems have one remedy. SavedDefaults already lists the settings and their starting values, so I only need to attach a key name to each member. A constant table, SAVED_OPTIONS, pairs the key with a pointer to the member. Reading walks the table to fill a SavedDefaults, and saving walks the same table to produce the text. A key that exists for one direction then exists for the other, with the same spelling.

The members are of two types, int and float, so the pointer has to be one of two kinds. Two separate tables would be simpler to declare, but they would disturb the write order. The entries array puts MaxAVIFrames last, after the real numbers, and IniFile adds a missing key after the last non-blank line of its section. With an integer table followed by a real table, a freshly created file would hold MaxAVIFrames before DOFScale. A std::variant of the two pointer types keeps one table in today's order.

I also consider string constants for the key names, shared by both functions. That would cure the spelling problem, but each setting would still need a line in the reader and another in the writer, and forgetting one of them would go unnoticed. It would do nothing for the duplicated defaults either. The table covers both for little more code, and it still reads as a plain list of settings.

For the defaults, a constexpr SavedDefaults named BUILT_IN replaces the three constants. All members of SavedDefaults have initializers that are constant expressions, so this works at compile time. The maximum size, the script timeout and the background limits are not part of SavedDefaults, so their constants stay as they are. The code that mends a width or height of 0 or below takes its 640 and 480 from BUILT_IN as well.

The real-number reader has to change to fit this. At present its fallback is text, and it goes through value_or, the length cut and parseFloat just as a stored value does. With a float member as the fallback, there is nothing to parse, so real returns the fallback directly when the key is missing. Text that is present still goes through the cut at REAL_TEXT_LIMIT and through parseFloat, so a key holding an empty or non-numeric value still reads 0 and not the default.

That makes me check that the float literals equal the parsed texts. Take a file without MaxDepth: today "10.0" is parsed and gives 10.0f, and under the new code BUILT_IN.maxDepth supplies 10.0f. For DOFOffset, "0.1" is parsed and narrowed to the float nearest 0.1, which is what 0.1f denotes. The same is true of 0.0005f and 0.01f, because none of these values lies near a midpoint between two floats, where rounding twice could matter.

AnimationSpeed, UdefDelta and FlightRotationSpeed are read but never saved by the dialog, so they do not belong in the table. They stay as direct reads in readOptions, with the fallbacks 0.01f, 0.01f and 1.0f now given as floats. Putting them in the table would need new members in SavedDefaults, and "Save as Defaults" would then start to write keys that people now edit by hand, which is a change nobody asks for.

After the table has been read, readOptions copies the twelve values into the files, capture and camera groups. These are plain assignments to distinct fields, so their order has no effect on the outcome. Mending still happens after the copy. A file with Width=0 and Height=300 therefore puts 0 and 300 into files first, the test for a width or height of 0 or below succeeds, and the result is 640 x 480, exactly as now.

On the saving side, the early return for a file that cannot be loaded stays in front, and so does the single save at the end. The text of each value is also made as before, with std::to_string for whole numbers and realText for reals. A width of 800 is still written as "800", and a dofOffset of 0.125f still comes out as "0.125000". Neither the public signatures nor the members of SavedDefaults change, so OutputDialog and the other callers have nothing to adapt.

The pointer handling needs some care. Each variant holds exactly one of the two alternatives, so a successful get_if for the int pointer selects the integer path, and std::get for the float pointer is safe on the other path. Because the member pointers are typed, pairing a key with a member of some other type does not compile. What the table cannot catch is a key paired with the wrong member of the right type, since such a mistake would agree with itself in both directions.

For that reason the useful tests work on the literal file text. One should save twelve distinct values into a missing file and compare the key lines and their order, and another should read a hand-written file and check every field. A third should read an empty file and compare the groups with a default SavedDefaults, which pins the header's promise. Existing tests of the options file probably cover part of this already, and they should pass unchanged.

@@ -14,15 +14,15 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
-#include <utility>
+#include <variant>
 
 namespace vortigo {
 
 namespace {
 
-constexpr int DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480;
+// What a missing key reads as, for the settings "Save as Defaults" stores.
+constexpr SavedDefaults BUILT_IN{};
 constexpr int DEFAULT_MAX_WIDTH = 1920, DEFAULT_MAX_HEIGHT = 1080;
-constexpr int DEFAULT_FPS = 25;
 constexpr int DEFAULT_SCRIPT_TIMEOUT = 5;
 constexpr int DEFAULT_BACKGROUND_LIMIT_MB = 256, DEFAULT_BACKGROUND_TOTAL_LIMIT_MB = 512;
 constexpr size_t REAL_TEXT_LIMIT = 31; // reals travel through a 32-byte text buffer
@@ -41,10 +41,11 @@
         return static_cast<uint8_t>(integer(key, fallback) & 0xFF);
     }
 
-    float real(const char* key, const char* fallback) const {
-        std::string text = m_file.get(OPTIONS_SECTION, key).value_or(fallback);
-        if (text.size() > REAL_TEXT_LIMIT) text.resize(REAL_TEXT_LIMIT);
-        return parseFloat(text.c_str());
+    float real(const char* key, float fallback) const {
+        auto text = m_file.get(OPTIONS_SECTION, key);
+        if (!text) return fallback;
+        if (text->size() > REAL_TEXT_LIMIT) text->resize(REAL_TEXT_LIMIT);
+        return parseFloat(text->c_str());
     }
 
     template <size_t N> void text(const char* key, const char* fallback, char (&field)[N]) const {
@@ -71,6 +72,50 @@
     return std::string(buffer, result.ptr);
 }
 
+using WholeField = int SavedDefaults::*;
+using RealField = float SavedDefaults::*;
+
+struct SavedOption {
+    const char* key;
+    std::variant<WholeField, RealField> field;
+};
+
+// Every setting "Save as Defaults" stores, for reading and writing alike. The
+// order is the one in which the keys are added to a file that lacks them.
+constexpr SavedOption SAVED_OPTIONS[] = {
+    {"Width", &SavedDefaults::width},
+    {"Height", &SavedDefaults::height},
+    {"UseMotionBlur", &SavedDefaults::motionBlur},
+    {"Despeckle", &SavedDefaults::despeckle},
+    {"AviFPS", &SavedDefaults::fps},
+    {"DOF", &SavedDefaults::dof},
+    {"SuperSample", &SavedDefaults::superSample},
+    {"DOFScale", &SavedDefaults::dofScale},
+    {"DOFOffset", &SavedDefaults::dofOffset},
+    {"FlightAcceleration", &SavedDefaults::flightAcceleration},
+    {"MaxDepth", &SavedDefaults::maxDepth},
+    {"MaxAVIFrames", &SavedDefaults::maxAviFrames},
+};
+
+SavedDefaults readSavedOptions(const OptionReader& r) {
+    SavedDefaults values = BUILT_IN;
+    for (const SavedOption& option : SAVED_OPTIONS) {
+        if (const auto* whole = std::get_if<WholeField>(&option.field)) {
+            values.*(*whole) = r.integer(option.key, values.*(*whole));
+        } else {
+            const RealField real = std::get<RealField>(option.field);
+            values.*real = r.real(option.key, values.*real);
+        }
+    }
+    return values;
+}
+
+std::string savedText(const SavedOption& option, const SavedDefaults& values) {
+    if (const auto* whole = std::get_if<WholeField>(&option.field))
+        return std::to_string(values.*(*whole));
+    return realText(values.*std::get<RealField>(option.field));
+}
+
 } // namespace
 
 std::string optionsPath() {
@@ -97,21 +142,24 @@
     file.load(path); // an unreadable file loads empty: every key takes its default
     const OptionReader r(file);
 
-    files.imageWidth = r.integer("Width", DEFAULT_WIDTH);
-    files.imageHeight = r.integer("Height", DEFAULT_HEIGHT);
-    capture.aviFps = r.integer("AviFPS", DEFAULT_FPS);
-    capture.useMotionBlur = r.integer("UseMotionBlur", 0);
-    files.despeckle = r.integer("Despeckle", 0);
-    files.dofEnabled = r.integer("DOF", 0);
-    files.superSample = r.integer("SuperSample", 0);
-    files.dofScale = r.real("DOFScale", "2.0");
-    files.dofOffset = r.real("DOFOffset", "0.1");
-    files.maxDepth = r.real("MaxDepth", "10.0");
-    camera.animationSpeed = r.real("AnimationSpeed", "0.01");
-    camera.udefDelta = r.real("UdefDelta", "0.01");
-    camera.flightAcceleration = r.real("FlightAcceleration", "0.0005");
-    camera.flightRotationSpeed = r.real("FlightRotationSpeed", "1.0");
-    capture.maxAviFrames = r.integer("MaxAVIFrames", 0);
+    const SavedDefaults saved = readSavedOptions(r);
+    files.imageWidth = saved.width;
+    files.imageHeight = saved.height;
+    files.despeckle = saved.despeckle;
+    files.dofEnabled = saved.dof;
+    files.superSample = saved.superSample;
+    files.dofScale = saved.dofScale;
+    files.dofOffset = saved.dofOffset;
+    files.maxDepth = saved.maxDepth;
+    capture.aviFps = saved.fps;
+    capture.useMotionBlur = saved.motionBlur;
+    capture.maxAviFrames = saved.maxAviFrames;
+    camera.flightAcceleration = saved.flightAcceleration;
+
+    // The rest is only ever edited by hand.
+    camera.animationSpeed = r.real("AnimationSpeed", 0.01f);
+    camera.udefDelta = r.real("UdefDelta", 0.01f);
+    camera.flightRotationSpeed = r.real("FlightRotationSpeed", 1.0f);
     r.text("Libraries", "", files.libraries);
     r.text("IncludePath", "", files.includePath);
     files.maxWidth = r.integer("MaxWidth", DEFAULT_MAX_WIDTH);
@@ -127,8 +175,8 @@
     // script need at least MIN_UDEF udefs. AviFPS stays as written: the
     // capture writer refuses a rate of zero or below when a capture starts.
     if (files.imageWidth <= 0 || files.imageHeight <= 0) {
-        files.imageWidth = DEFAULT_WIDTH;
-        files.imageHeight = DEFAULT_HEIGHT;
+        files.imageWidth = BUILT_IN.width;
+        files.imageHeight = BUILT_IN.height;
     }
     if (files.maxWidth <= 0 || files.maxHeight <= 0) {
         files.maxWidth = DEFAULT_MAX_WIDTH;
@@ -173,22 +221,8 @@
     IniFile file;
     // Replacing a file we could not read would drop everything written by hand.
     if (!file.load(path)) return;
-    const std::pair<const char*, std::string> entries[] = {
-        {"Width", std::to_string(values.width)},
-        {"Height", std::to_string(values.height)},
-        {"UseMotionBlur", std::to_string(values.motionBlur)},
-        {"Despeckle", std::to_string(values.despeckle)},
-        {"AviFPS", std::to_string(values.fps)},
-        {"DOF", std::to_string(values.dof)},
-        {"SuperSample", std::to_string(values.superSample)},
-        {"DOFScale", realText(values.dofScale)},
-        {"DOFOffset", realText(values.dofOffset)},
-        {"FlightAcceleration", realText(values.flightAcceleration)},
-        {"MaxDepth", realText(values.maxDepth)},
-        {"MaxAVIFrames", std::to_string(values.maxAviFrames)},
-    };
-    for (const auto& [key, value] : entries)
-        file.set(OPTIONS_SECTION, key, value);
+    for (const SavedOption& option : SAVED_OPTIONS)
+        file.set(OPTIONS_SECTION, option.key, savedText(option, values));
     file.save(path);
 }
 
